The glyph atlas tests check the picture size limit only for a picture one pixel too wide. A limit that ignores the height, or that wrongly turns away a picture exactly at the limit, could go unnoticed. The tests should also cover a picture that is one pixel too tall, and confirm that pictures exactly at the limit in width, height or both are placed at full size.

The refusal loop covers three textures: one that is `kMaxPicture + 1` wide and 4 tall, one without any area, and the atlas's own texture. The atlas promises that a picture larger than `kMaxPicture` on either side keeps its own texture, so there are two sides to the limit, and this loop exercises only the width. An implementation of `Place` that compared the width and forgot the height would still refuse all three textures, and the loop would pass.

The limit has a second weak point. The wide picture shows that one pixel too many is refused, but it does not show that the limit itself is accepted. `kMaxPicture` is 256, so the loop tries 257 by 4 and expects nullptr. If the comparison became greater-or-equal, 257 by 4 would still be refused, and so would 256 by 4, which the atlas is meant to take in. A caller would then probably keep drawing that picture from its own texture, which costs the single-texture drawing without any visible error.

For the height, I add a 4 by 257 picture to the existing loop, because the expectations there are exactly the right ones: `Place` and `Find` both give nullptr. The comment above the loop speaks only of the width, so it has to mention the height as well. Accepted pictures need different expectations, so they get a test of their own with the sizes 256 by 4, 4 by 256 and 256 by 256. I build the sizes from `GlyphAtlas::kMaxPicture` and not from the literal 256, so the cases follow the constant if it changes.

Being accepted is not enough for a large picture, since it also puts the most strain on the packing. For each size the new test therefore checks that the cell has the picture's full width and height, and that one more texel fits inside the atlas on the right and at the bottom. For the 256 by 4 picture, this means that `cell.x + 257` is at most the atlas width and `cell.y + 5` is at most its height. `RimsApart` then compares the cell with every other placed picture, and `Find` has to return something for the pixels just placed.

The atlas is shared by the whole process, so the test must not assume fixed positions or an empty atlas. It compares only with the returned cell and with the atlas size read after `Place`, because placing a tall picture may make the atlas grow. I copy the cell by value before using it, and I keep all three textures alive until the test ends, so none of them disappears while a later one is being placed. The program itself does not change. These cases only pin down the documented limit, from both sides for the width and the height.

@@ -161,11 +161,12 @@
 
 TEST(GlyphAtlasTest, PicturesItCannotHoldAndTexturesThatWentAreNotFound) {
   GlyphAtlas& atlas = GlyphAtlas::Shared();
-  // One texel more than the largest accepted width. The other two refusals are a texture without
-  // any area and the atlas's own texture.
+  // One texel more than the largest accepted width, then the same for the height. The other two
+  // refusals are a texture without any area and the atlas's own texture.
   auto wide = NumberedPicture(GlyphAtlas::kMaxPicture + 1, 4);
+  auto tall = NumberedPicture(4, GlyphAtlas::kMaxPicture + 1);
   auto empty = std::make_unique<Texture>(0, 0);
-  for (const Texture* t : std::vector<const Texture*>{wide.get(), empty.get(), &atlas.texture()}) {
+  for (const Texture* t : std::vector<const Texture*>{wide.get(), tall.get(), empty.get(), &atlas.texture()}) {
     EXPECT_EQ(atlas.Place(*t), nullptr) << t->width() << "x" << t->height();
     EXPECT_EQ(atlas.Find(*t), nullptr);
   }
@@ -176,6 +177,30 @@
   first.reset();
   auto second = NumberedPicture(2, 2);
   EXPECT_EQ(atlas.Find(*second), nullptr) << "a texture made where a placed one was is a different picture";
+}
+
+// The limit itself is still accepted, on either side and on both at once.
+TEST(GlyphAtlasTest, PicturesExactlyAtTheLimitArePlacedAtFullSize) {
+  GlyphAtlas& atlas = GlyphAtlas::Shared();
+  constexpr int kLimit = GlyphAtlas::kMaxPicture;
+  // Kept to the end of the test, so that all the pictures exist while the later ones are placed.
+  std::vector<std::unique_ptr<Texture>> kept;
+  for (const auto& [width, height] : {std::pair{kLimit, 4}, {4, kLimit}, {kLimit, kLimit}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    kept.push_back(NumberedPicture(width, height));
+    const Texture& picture = *kept.back();
+    const GlyphAtlas::Cell* placed = atlas.Place(picture);
+    ASSERT_NE(placed, nullptr);
+    const GlyphAtlas::Cell cell = *placed;
+    EXPECT_EQ(cell.width, width);
+    EXPECT_EQ(cell.height, height);
+    // The rim needs one more texel on the right and at the bottom.
+    EXPECT_LE(cell.x + width + 1, atlas.texture().width());
+    EXPECT_LE(cell.y + height + 1, atlas.texture().height());
+    for (const auto& [key, other] : atlas.pictures())
+      EXPECT_TRUE(key == GlyphAtlas::KeyOf(picture) || RimsApart(cell, other.cell));
+    EXPECT_NE(atlas.Find(picture), nullptr);
+  }
 }
 
 TEST(GlyphAtlasTest, TheRimRepeatsThePicturesEdge) {
